The stored fields of the MQTT section are described several times over. The text fields sit in a table, while the two flags and the port are read and written by hand, and the cleanup step keeps its own list of texts to trim. A new setting therefore has to be added in several spots, and a missed one fails silently. Describe each stored field once, and have loading, saving and trimming all follow that description. Key names, write order, defaults and results must stay as they are, and the password must still be neither stored nor trimmed.

The knowledge of what the "MQTT" section contains is spread over this code. Every key has a constant, the text keys are paired with their fields in kTextKeys, and Enabled, Port and Discovery are spelled out in LoadMqttSettings and again in SaveMqttSettings. SanitisedMqttSettings then names all six text fields once more: host and station on lines of their own, and the other four in a braced list of pointers.

The cost shows when a setting is added. A new text field needs a constant, a table row and a place in the trimming list. If the last step is forgotten, the field loads and saves correctly but keeps its stray blanks, and the compiler says nothing. A new flag needs a constant, a read line and a write line, and if the write line is missed, the flag silently returns to its default at the next load. Nothing is wrong for today's fields, so this is purely a matter of structure.

The obvious step is a second table for the flags, beside kTextKeys. I decide against it because of the order. SaveMqttSettings writes Enabled, then Port, then Discovery, and Port is an int between two bools. A loop over a flag table would have to put Port before or after both flags. Some backend may lay out keys in the order in which they arrive, so I want that order to stay exactly as it is.

A single table over all three types would need a std::variant of member pointers and a std::visit in each loop. That keeps the order, but it is heavier than the repetition it removes. A function template that calls fn(key, field) for each field does the same job with plain overload resolution. Each row is then an ordinary call such as fn("Port", s.port), and the key sits right next to the field it belongs to.

I split the walk in two, because trimming concerns only the texts. ForEachStoredText visits the six strings, and ForEachStored visits Enabled, Port and Discovery and then hands over to ForEachStoredText. The sequence is therefore the one that loading and saving follow now. The settings type is a template parameter, so the same walk gives mutable fields to LoadMqttSettings and const fields to SaveMqttSettings, which takes its argument by const reference.

The differences between the types move into small overloads. ReadStored for a bool keeps the rule that only exactly 1 turns a flag on, the int overload copies the number, and the string overload uses ReadString. In all three, an absent value leaves the field untouched, so the defaults in MqttSettings still apply. The references are non-const, so a bool field cannot bind to the int overload by conversion, and each field reaches the overload for its own type.

Writing needs only two overloads. A bool passed to the int overload of WriteStored becomes 1 or 0 by the standard conversion, which is what the conditional expressions for enabled and discovery produce by hand. A const std::string goes to the other overload. In that call the key is a separate const char* parameter, so there is no risk that a string literal is taken for the value or converted to a bool.

The handling of failures in SaveMqttSettings has to survive. At present each write after the first stands before "&& ok", so a failed write does not stop the later ones, and Flush runs in any case. In the lambda I keep that operand order and start ok at true. If the write of Port fails, ok becomes false, Discovery and all the texts are still written, Flush is still called, and the function returns false. That is the result the present lines give too.

In SanitisedMqttSettings the trimming now comes first for all six texts, followed by the two special rules. The host check already looks at a trimmed value, so it keeps its meaning. The station is trimmed into a local today, and with the walk it is trimmed in place before the emptiness test. TopicSafeStation returns a new string, so assigning its result back to s.station is safe.

Take a section with Enabled 2, Port 70000, Host " broker\r" and Station of two blanks. The present lines give enabled false, port kMqttDefaultPort, host "broker" and the station from DefaultStation(). In the new code, ReadStored compares 2 with 1 and gives false, the unchanged port check replaces 70000, and the walk trims the host to "broker" and the station to an empty text, which again leads to DefaultStation(). For a CaFile of " ca.pem " both versions give "ca.pem".

The password deserves care, because one list now decides both what is stored and what is trimmed. It must appear in neither walk: it is never written with the rest, and blanks may be part of it. Its absence from ForEachStoredText covers both rules at once, and I say so in the comment there, so that nobody adds it for the sake of completeness. A password of " x " still passes through SanitisedMqttSettings unchanged.

With every key used in exactly one row, the kKey constants no longer serve a purpose. They guarded against a read and a write spelling the same key differently, and that can no longer happen. I put the literals straight into the rows and drop the constants. The comment at the top that refers to kTextKeys has to name the walk instead. The public functions keep their signatures, so the service that loads and saves, and the settings dialog that calls SanitisedMqttSettings, need no change.

The existing tests already save settings, check that the password comes back empty and compare the fallback station with DefaultStation(). A useful addition would be a round trip in which every stored field differs from its default, since it catches a row that is missing. A backend that records its calls could also pin the write order, from Enabled, Port and Discovery through to User, and could refuse one write to confirm that the rest and Flush still happen.

@@ -1,7 +1,7 @@
 /*
  * Converts the "MQTT" section of the settings store to and from MqttSettings, and cleans up values
- * that come from outside. LoadMqttSettings reads three integer keys and the text keys listed in
- * kTextKeys, then passes the result through SanitisedMqttSettings. SaveMqttSettings writes the
+ * that come from outside. LoadMqttSettings reads the keys that ForEachStored goes through, then
+ * passes the result through SanitisedMqttSettings. SaveMqttSettings writes the
  * same keys back and never the password. TopicSafeStation and DefaultStation make the station
  * usable as one topic level, and MqttTopic builds topics under it.
  */
@@ -17,16 +17,6 @@
 
 namespace {
 
-constexpr const char* kKeyEnabled = "Enabled";
-constexpr const char* kKeyHost = "Host";
-constexpr const char* kKeyPort = "Port";
-constexpr const char* kKeyStation = "Station";
-constexpr const char* kKeyCaFile = "CaFile";
-constexpr const char* kKeyCertFile = "CertFile";
-constexpr const char* kKeyKeyFile = "KeyFile";
-constexpr const char* kKeyUser = "User";
-constexpr const char* kKeyDiscovery = "Discovery";
-
 // Blanks and tabs around a text typed into a field or edited by hand in the file.
 std::string Trimmed(std::string_view text) {
   // Line ends count as blanks too, so a value with a stray CR from a hand-edited file is trimmed.
@@ -36,23 +26,46 @@
   return std::string(text);
 }
 
-// The text fields of the section, by key.
-struct TextKey {
-  const char* key;
-  // This is a pointer to member, so Load and Save walk one table and reach the field through
-  // s.*field.
-  std::string MqttSettings::*field;
-};
-// The table holds text keys only: Enabled, Port and Discovery are integers handled one by one, and
-// the password has no key at all.
-constexpr std::array<TextKey, 6> kTextKeys{{
-    {kKeyHost, &MqttSettings::host},
-    {kKeyStation, &MqttSettings::station},
-    {kKeyCaFile, &MqttSettings::caFile},
-    {kKeyCertFile, &MqttSettings::certFile},
-    {kKeyKeyFile, &MqttSettings::keyFile},
-    {kKeyUser, &MqttSettings::user},
-}};
+// Calls fn(key, field) for each stored text of s, which may be const. The password has no key and
+// must stay out of this list: it is neither stored nor trimmed.
+template <typename Settings, typename Fn>
+void ForEachStoredText(Settings& s, const Fn& fn) {
+  fn("Host", s.host);
+  fn("Station", s.station);
+  fn("CaFile", s.caFile);
+  fn("CertFile", s.certFile);
+  fn("KeyFile", s.keyFile);
+  fn("User", s.user);
+}
+
+// The same for the whole section, in the order in which the keys are written.
+template <typename Settings, typename Fn>
+void ForEachStored(Settings& s, const Fn& fn) {
+  fn("Enabled", s.enabled);
+  fn("Port", s.port);
+  fn("Discovery", s.discovery);
+  ForEachStoredText(s, fn);
+}
+
+// Reads one key into its field; an absent key leaves the field at its default.
+void ReadStored(SettingsBackend& backend, const char* key, bool& flag) {
+  // Only exactly 1 turns a flag on; any other stored number reads as off.
+  if (auto v = backend.ReadInt(kMqttSection, key)) flag = *v == 1;
+}
+void ReadStored(SettingsBackend& backend, const char* key, int& number) {
+  if (auto v = backend.ReadInt(kMqttSection, key)) number = *v;
+}
+void ReadStored(SettingsBackend& backend, const char* key, std::string& text) {
+  if (auto v = backend.ReadString(kMqttSection, key)) text = *v;
+}
+
+// Writes one field under its key; a flag converts to the number 1 or 0.
+bool WriteStored(SettingsBackend& backend, const char* key, int number) {
+  return backend.WriteInt(kMqttSection, key, number);
+}
+bool WriteStored(SettingsBackend& backend, const char* key, const std::string& text) {
+  return backend.WriteString(kMqttSection, key, text);
+}
 
 }  // namespace
 
@@ -81,33 +94,24 @@
 MqttSettings SanitisedMqttSettings(MqttSettings s) {
   // A stored port can be any int, so 0 or 70000 both become 1883.
   if (s.port < 1 || s.port > 65535) s.port = kMqttDefaultPort;
-  s.host = Trimmed(s.host);
+  // The password is deliberately left untrimmed, since blanks may belong to it.
+  ForEachStoredText(s, [](const char*, std::string& text) { text = Trimmed(text); });
   if (s.host.empty()) s.host = "localhost";
-  const std::string station = Trimmed(s.station);
-  // The station is trimmed first, so a station of blanks only falls back to the host name.
-  s.station = station.empty() ? DefaultStation() : TopicSafeStation(station);
-  // The password is deliberately left untrimmed, since blanks may belong to it.
-  for (std::string* text : {&s.caFile, &s.certFile, &s.keyFile, &s.user}) *text = Trimmed(*text);
+  // The station is trimmed by now, so a station of blanks only falls back to the host name.
+  s.station = s.station.empty() ? DefaultStation() : TopicSafeStation(s.station);
   return s;
 }
 
 MqttSettings LoadMqttSettings(SettingsBackend& backend) {
   MqttSettings s;
-  // Only exactly 1 turns a flag on; any other stored number reads as off.
-  if (auto v = backend.ReadInt(kMqttSection, kKeyEnabled)) s.enabled = *v == 1;
-  if (auto v = backend.ReadInt(kMqttSection, kKeyPort)) s.port = *v;
-  if (auto v = backend.ReadInt(kMqttSection, kKeyDiscovery)) s.discovery = *v == 1;
-  for (const TextKey& k : kTextKeys)
-    if (auto v = backend.ReadString(kMqttSection, k.key)) s.*k.field = *v;
+  ForEachStored(s, [&backend](const char* key, auto& field) { ReadStored(backend, key, field); });
   return SanitisedMqttSettings(std::move(s));
 }
 
 bool SaveMqttSettings(SettingsBackend& backend, const MqttSettings& s) {
-  bool ok = backend.WriteInt(kMqttSection, kKeyEnabled, s.enabled ? 1 : 0);
+  bool ok = true;
   // The write comes before "&& ok", so one failed write does not skip the writes after it.
-  ok = backend.WriteInt(kMqttSection, kKeyPort, s.port) && ok;
-  ok = backend.WriteInt(kMqttSection, kKeyDiscovery, s.discovery ? 1 : 0) && ok;
-  for (const TextKey& k : kTextKeys) ok = backend.WriteString(kMqttSection, k.key, s.*k.field) && ok;
+  ForEachStored(s, [&](const char* key, const auto& field) { ok = WriteStored(backend, key, field) && ok; });
   // Flush runs even after a failed write.
   return backend.Flush() && ok;
 }
